Tool windows already have a remembered frame of their own, but dialogs and ordinary top-level windows share one. Whichever of the two was measured last decides the frame assumed for both. A window manager may frame dialogs differently from ordinary windows, so a new dialog can be sized with the main window's borders, and the reverse. Please remember dialog frames separately, so that a window not yet framed gets the last frame seen on its own type. While only one of the two types has been measured, its frame should still serve for the other. Tool windows should behave as they do now.

SeenFrame holds two QMargins, selected by a single bool: tool windows use one and everything else uses the other. FrameMarginsOf writes to the selected slot whenever the window handle reports margins that are not null, and returns that slot in any case. The frame returned for a window the window manager has not framed yet is therefore the last one recorded in its slot, and that is also what AdjustWindowRectEx gets, since it has no window to ask.

WindowFlagsOf divides windows more finely. It picks Qt::Tool for WS_EX_TOOLWINDOW, Qt::Dialog for WS_EX_DLGMODALFRAME and Qt::Window otherwise. That type is what Qt passes on to the window manager, which is free to decorate a dialog with thinner borders or a lower title bar than an ordinary window. So the code requests three types of window but remembers frames for only two groups, and the dialog and ordinary types overwrite each other's measurement.

Suppose an ordinary window is measured at left 4, top 30, right 4, bottom 4, and a dialog at 1, 24, 1, 1. If the ordinary window is measured again afterwards, the shared slot holds 4, 30, 4, 4. A new dialog without a frame then gets 4, 30, 4, 4 from FrameMarginsOf, which is 6 pixels too much in width and 9 too much in height. With a slot for each type, the same sequence gives the dialog 1, 24, 1, 1. In the opposite order, where the dialog is measured last, a new ordinary window gets 1, 24, 1, 1 today and will get its own 4, 30, 4, 4.

The type should be decided in one place, because the remembered frame is only right if it is filed under the type that was actually requested. I will add a small enum, FrameKind, and a function FrameKindOf that reads the extended style in the order WindowFlagsOf uses now, with the tool style tested before the dialog style. WindowFlagsOf then maps the kind to the Qt type, and FrameMarginsOf uses the same kind to choose the slot. A window with both extended styles stays a tool window for both purposes. Adding a second bool to SeenFrame would take fewer lines, but it would repeat the style tests and let the two decisions drift apart.

Separate slots alone would lose something that works today. If the main window is the only window measured so far, a first dialog currently borrows its frame, which is a far better guess than zero. ExpectedFrame keeps this: when the slot for an ordinary window or a dialog is still null, it returns the other one's slot. With only 4, 30, 4, 4 recorded for an ordinary window, a dialog gets 4, 30, 4, 4 both before and after the change. If neither has been measured, the result is still zero margins.

Tool windows do not take part in the borrowing. Today an unmeasured tool window gets zero margins even when other windows have been measured, and the title bar of a tool window is often noticeably smaller, so I leave that result alone.

A window that reports its own margins is unaffected. FrameMarginsOf records them under the window's kind first, and ExpectedFrame then finds that slot filled and returns exactly those values. Null margins are still not recorded, so a dialog that has no frame yet cannot erase the frame remembered from an earlier one. The signatures do not change, so the calls in Wnd.cpp and MainFrm.cpp, which already pass the extended style, need no adjustment.

A test should measure an ordinary window and a dialog with different frames, measure the ordinary one again, and check that an unframed dialog gets the dialog's frame. It should also cover borrowing in both directions and a tool window that stays at zero. The slots are static, so each of these cases needs a fresh process or a careful order, and the test platform probably has to supply distinct margins. The comment at the top of the file also has to change, because it speaks of a single last frame.

@@ -1,9 +1,11 @@
 /*
  * Answers screen-size questions from Qt's primary screen and turns window styles into Qt flags and
  * frame sizes. HasWindowFrame decides for flags and margins alike, so a window made frameless gets
- * no margins either. FrameMarginsOf records each frame it can measure in SeenFrame, and
- * AdjustWindowRectEx, having no window to ask, reads the last one back. Until a framed window has
- * been measured, that frame counts as zero.
+ * no margins either. FrameKindOf likewise decides a window's type for the flags and for the
+ * remembered frames. FrameMarginsOf records each frame it can measure in SeenFrame, by kind of
+ * window, and AdjustWindowRectEx, having no window to ask, reads the last one of its kind back.
+ * Ordinary windows and dialogs stand in for each other while only one of them has been measured;
+ * with no frame to go by, the frame counts as zero.
  */
 #include "platform/ui/Screen.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
+// The types of top-level window the window manager is told of; it may frame
+// each of them differently.
+enum class FrameKind { Window, Dialog, Tool };
+
+FrameKind FrameKindOf(DWORD exStyle) {
+    return exStyle & WS_EX_TOOLWINDOW      ? FrameKind::Tool
+           : exStyle & WS_EX_DLGMODALFRAME ? FrameKind::Dialog
+                                           : FrameKind::Window;
+}
+
 // Frames seen so far, for windows not yet framed (the window manager says
-// once it has put the frame on): tool windows' and the others'.
-QMargins& SeenFrame(bool tool) {
-    static QMargins frames[2];
-    return frames[tool ? 1 : 0];
+// once it has put the frame on): the last one of each kind.
+QMargins& SeenFrame(FrameKind kind) {
+    static QMargins frames[3];
+    return frames[static_cast<int>(kind)];
+}
+
+// The frame to expect around a window of that kind: the last one seen on
+// such a window. An ordinary window and a dialog borrow each other's until
+// they have their own; a tool window's differs too much to share.
+QMargins ExpectedFrame(FrameKind kind) {
+    const QMargins own = SeenFrame(kind);
+    if (!own.isNull() || kind == FrameKind::Tool)
+        return own;
+    return SeenFrame(kind == FrameKind::Dialog ? FrameKind::Window : FrameKind::Dialog);
 }
 
 QRect Primary(bool available) {
@@ -52,9 +74,10 @@
 }
 
 Qt::WindowFlags WindowFlagsOf(DWORD style, DWORD exStyle) {
-    Qt::WindowFlags flags = exStyle & WS_EX_TOOLWINDOW      ? Qt::Tool
-                            : exStyle & WS_EX_DLGMODALFRAME ? Qt::Dialog
-                                                            : Qt::Window;
+    const FrameKind kind = FrameKindOf(exStyle);
+    Qt::WindowFlags flags = kind == FrameKind::Tool     ? Qt::Tool
+                            : kind == FrameKind::Dialog ? Qt::Dialog
+                                                        : Qt::Window;
     if (!HasWindowFrame(style)) {
         flags |= Qt::FramelessWindowHint;
     } else {
@@ -75,14 +98,14 @@
 QMargins FrameMarginsOf(const QWidget* window, DWORD style, DWORD exStyle) {
     if (!HasWindowFrame(style))
         return QMargins();
-    const bool tool = exStyle & WS_EX_TOOLWINDOW;
+    const FrameKind kind = FrameKindOf(exStyle);
     // Null margins mean no frame yet and must not overwrite a remembered one.
     if (window && window->windowHandle()) {
         const QMargins m = window->windowHandle()->frameMargins();
         if (!m.isNull())
-            SeenFrame(tool) = m;
+            SeenFrame(kind) = m;
     }
-    return SeenFrame(tool);
+    return ExpectedFrame(kind);
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
